The load helper in the Documenti tests gives no way to supply the Hub and SdI identifiers that a caller can pass with an invoice. Check that both are saved on that invoice's header row and do not carry over to one loaded afterwards without them, since a misplaced identifier would mark the wrong document.

The fixture's carica takes only the name of the XML file and calls amb.carica with the copied path, so every load made through it runs with the default Opzioni. In those defaults idHub and idSdi are empty strings. The import stores the Hub id and the SdI id only when they are not empty, so a test written with this helper never exercises that storage. These two values differ from the other header data because they come from the caller and not from the document.

I give carica a second parameter of type provaimport::Opzioni, defaulted to an empty value, and pass it on to amb.carica. A new test could call amb.carica directly, but it would then have to repeat the copy of the fixture and the check on risultato that the helper already does. With the default, a call such as carica(ordinaria) compiles unchanged and passes the same options as today.

The new test loads testata_ordinaria.xml with idHub "987654" and idSdi "123456789", then loads testata_semplificata.xml without options. Under the present helper the first load can only pass two empty strings. With the new parameter, FEIDHub has to read "987654" and identificativoSdi has to read "123456789" on the ordinary invoice's row. I use digits only, so the expected text is the same whether a column holds text or an integer.

Both loads share one environment and one load context, so the second row is where a leftover value would show. I read the columns only after both loads, which also shows that the second load leaves the first row's identifiers in place. For the simplified invoice I check that each column differs from the value given to the first one. I do not expect "Null" there, because an identifier that was not supplied could also be kept as an empty string, and that depends on the schema. I also check that DGD_Numero is still "123/A", so supplying the identifiers does not disturb a value read from the XML.

@@ -35,11 +35,12 @@
                                    + nomeFile + QStringLiteral("'")));
     }
 
-    provaimport::Esito carica(const QString& fixture)
+    // `opzioni` is what the caller of the import supplies beside the file; by default nothing.
+    provaimport::Esito carica(const QString& fixture, const provaimport::Opzioni& opzioni = {})
     {
         // The copy keeps the fixture's name, which is why tests can pass the same string to
         // colonna afterwards.
-        const provaimport::Esito e = amb.carica(amb.copia(fixture, fixture));
+        const provaimport::Esito e = amb.carica(amb.copia(fixture, fixture), opzioni);
         // A failed load is reported with its message but does not end the test; the outcome is
         // still returned for the caller's own checks on partitaIva or messaggio.
         EXPECT_TRUE(e.risultato) << e.messaggio.toStdString();
@@ -199,6 +200,23 @@
     EXPECT_EQ(colonna(semplificata, QStringLiteral("Moneta")), QStringLiteral("EU"));
 }
 
+TEST_F(Documenti, IdentificativiDelChiamanteSoloSulSuoDocumento)
+{
+    const QString ordinaria = QStringLiteral("testata_ordinaria.xml");
+    const QString semplificata = QStringLiteral("testata_semplificata.xml");
+    provaimport::Opzioni opzioni;
+    opzioni.idHub = QStringLiteral("987654");
+    opzioni.idSdi = QStringLiteral("123456789");
+    carica(ordinaria, opzioni);
+    carica(semplificata);
+    EXPECT_EQ(colonna(ordinaria, QStringLiteral("FEIDHub")), opzioni.idHub);
+    EXPECT_EQ(colonna(ordinaria, QStringLiteral("identificativoSdi")), opzioni.idSdi);
+    EXPECT_EQ(colonna(ordinaria, QStringLiteral("DGD_Numero")), QStringLiteral("123/A"));
+    // Loaded without identifiers, in the same context: nothing is left over from the first load.
+    EXPECT_NE(colonna(semplificata, QStringLiteral("FEIDHub")), opzioni.idHub);
+    EXPECT_NE(colonna(semplificata, QStringLiteral("identificativoSdi")), opzioni.idSdi);
+}
+
 // The examples the tax authority publishes with the standard, those with a single body: the
 // header holds what the XML holds.
 class Campioni : public Documenti, public ::testing::WithParamInterface<const char*> {};
